The tile grid tests check few box widths and hardly ever lay out the same tiles twice. No case has a box one pixel too narrow for another column. The window is made narrower but not wider again. The test saying that outputs follow once the cleared inputs are laid out stops before showing it. Please cover the widths around each column limit for both inputs and outputs, and repeated layouts in one window: after narrowing, widening, adding, clearing and skipped numbers. Names, states and frames should survive a new layout. Keep the existing checks.

The layout table works by hand: each row gives a box width, the places of the inputs, the top of the outputs heading and the places of the outputs. That is a good form, because a reader can check a row with a pencil. Its weakness is the choice of widths. The last two rows use 197, where exactly one tile fits, and 150, where not even one does. No row has a width just below a column limit.

That gap can hide a real mistake. Suppose the wrap test allowed four pixels too many, so that it compared x + 189 with the box width instead of x + 193. At 197 the second tile would still wrap, because 201 + 189 is 390. At 150 the first tile would still wrap, because 4 + 189 is 193. Both present rows would pass. At 393, however, the second tile would stay at x 201 although its right side needs 394 pixels.

So I want hand-worked rows at the limits themselves. With a width of 394 and three inputs, the places are (4, 28), (201, 28) and (4, 80), the heading is at 132, and three outputs go to (4, 156), (201, 156) and (4, 208). With 393 and two inputs, the second input already goes to (4, 80). The widths 788 and 787 do the same for the fourth column, and 196 does it for a single tile. These rows also make the outputs wrap in boxes wider than one tile.

Writing every useful combination by hand would make the table long and hard to read. The grid rule is short enough to state once in the test: start at x 4, wrap if the tile does not fit, place it, then step 197 to the right. I therefore add a small planning function, PlanGrid, which returns the input places, the heading top and the output places for a width and two counts. A sweep can then visit many more widths and counts.

The danger of such a plan is that it repeats a mistake of the program or makes one of its own. For that reason the plan does not replace the literal rows. The layout test compares PlanGrid with the hand-worked values of each row, so the plan has to agree with all of them, including the empty first row at 150 and the heading at 32 when there are no inputs. Computing the literals from the plan would be shorter, but the tests would then lose their independent source.

Two details of the plan need care. The wrap test comes before each tile is placed, even the first. At width 196 a single input therefore lands at (4, 80) and not at (4, 28), the heading is at 132, and a single output wraps from 156 to 208. The heading is four pixels below the bottom of the last input. Without inputs the plan takes 28 as that bottom, which gives 32 and puts the first output at 56.

The sweep looks at the widths where the number of columns changes: 197, 394, 591 and 788, each with one pixel less and one pixel more. Other widths between them repeat the same arrangement, so visiting every pixel would add work and little information. It runs from wide to narrow and then back up in one window, with the same tiles. A layout that depended on the previous places instead of the box width would show up on the way back.

A failed comparison inside such a loop would normally show two points without saying which width or tile they belong to. LayoutFault therefore returns a text that names the box width, the side, the tile number and both places, or an empty string if all is well. The comparison is then with an empty QString, so the fault text appears in the test output. It also checks that each tile lies inside the scroll client, which the table test already requires of its own rows.

I do not carry the table's check of the client width into the sweep. The sweep resizes a box in a window that is not shown, and Qt may postpone the resize events of hidden widgets, so the viewport may still have its old size while the box grows. The tile places and the client's room for them do not rest on that.

The test with outputs laid out alone has the clearest unfinished case. Its comment says that the outputs follow only after the inputs were laid out, yet the last check still expects (4, 156), the place before they follow. A program that never moved them again would pass. After the cleared inputs are laid out, the heading should be at 32, and the next output layout should put the first output at (4, 56). These values are the same as for a window that never had inputs.

The resize test has a similar gap in the other direction. It ends with the narrow window, where the client is taller than the viewport. I widen the window to 904 again and wait for the fourth input to return to (595, 28). The eight inputs then take two rows, the heading is at 132, the first output is at (4, 156) and the twelfth is at (595, 260). The waiting comparisons are needed because the window system may deliver the resize later.

Two further tests cover what happens to a standing grid. With four inputs at width 904 the heading is at 80, and a fifth input should push it to 132 at the next layout, while a sixth fits the row already begun and moves nothing below it. The other test gives the third tile of each side a name and a state, then goes from 904 to 197. The third input moves from (398, 28) to (4, 132) and the third output from (398, 104) to (4, 312), while frames, names, numbers and pictures must stay the same.

Clearing and skipped numbers need only short additions. In clearAndReAdd I lay the tiles out before the clear, so that the later layout starts from a heading that has moved; the two outputs added afterwards should then be at (4, 56) and (201, 56). For skipped numbers I use a box of 394. The missing inputs 1 and 2 take up the first row, so input 3 goes to (4, 80) and output 2 to (201, 156). LayoutFault passes over tiles without a frame, since TPnlIn and TPnlOut have null pointers there.

The window code itself needs no change, and the tests use only its public members. What the new checks expect follows from the grid rule and from the places that the hand-worked rows already fix. The comment at the top of the tests should say that a plan now stands beside the literal rows, so that the next person who changes the grid knows to work the rows out by hand first and then adapt the plan.

@@ -2,7 +2,9 @@
  * Tests the tile grid of the main window. Input and output tiles are added by number into PnlIn
  * and PnlOut inside the scroll box client and laid out in rows that wrap at the box width, with
  * the outputs heading and panel placed below the inputs. A tile is 193 by 48 and each grid step
- * adds 4, so columns fall at x = 4, 201, 398, 595 and rows are 52 apart. Further tests cover
+ * adds 4, so columns fall at x = 4, 201, 398, 595 and rows are 52 apart. The rows of the layout
+ * test are worked by hand; a plan of the same grid is checked against them and then gives the
+ * places for the other widths and tile counts. Further tests cover
  * names, state discs and numbers, the picture list, clearing, Start clearing the tiles, and the
  * output buttons reaching the output handler. init and cleanup build and destroy a TTestApp around
  * every test, so each test gets a fresh window.
@@ -29,6 +31,10 @@
     void layout();
     void outputsAloneKeepTemplateTop();
     void resizeLaysOut();
+    void sweepWidths_data();
+    void sweepWidths();
+    void tilesAddedLater();
+    void layoutKeepsContents();
     void names_data();
     void names();
     void state_data();
@@ -71,6 +77,96 @@
 // pnlOut, which clearAndReAdd shows are counted too.
 QList<QFrame*> TileArea(TfMainDs* W) {
     return W->scrlbx1Client->findChildren<QFrame*>(Qt::FindDirectChildrenOnly);
+}
+
+// The grid in pixels: the size of a tile, the step added after it, the first row of the inputs,
+// and the way from the top of the outputs heading to the first row below it.
+constexpr int TileWidth = 193;
+constexpr int TileHeight = 48;
+constexpr int TileGap = 4;
+constexpr int InputsTop = 28;
+constexpr int HeadingToTiles = 24;
+
+// Where a layout has to put the tiles and the outputs heading.
+struct TGridPlan {
+    QList<QPoint> Inputs;
+    int HeadingTop = 0;
+    QList<QPoint> Outputs;
+};
+
+// Places of Count tiles from Top on. The wrap test comes before each tile, the first included, so
+// a box narrower than a tile leaves its first row empty.
+QList<QPoint> PlanTiles(int BoxWidth, int Top, int Count) {
+    QList<QPoint> Places;
+    QPoint At(TileGap, Top);
+    for (int I = 0; I < Count; ++I) {
+        if (At.x() + TileWidth > BoxWidth)
+            At = QPoint(TileGap, At.y() + TileHeight + TileGap);
+        Places.append(At);
+        At.rx() += TileWidth + TileGap;
+    }
+    return Places;
+}
+
+TGridPlan PlanGrid(int BoxWidth, int InputCount, int OutputCount) {
+    TGridPlan Plan;
+    Plan.Inputs = PlanTiles(BoxWidth, InputsTop, InputCount);
+    const int InputsEnd =
+        Plan.Inputs.isEmpty() ? InputsTop : Plan.Inputs.last().y() + TileHeight;
+    Plan.HeadingTop = InputsEnd + TileGap;
+    Plan.Outputs = PlanTiles(BoxWidth, Plan.HeadingTop + HeadingToTiles, OutputCount);
+    return Plan;
+}
+
+QString PlaceText(const QPoint& P) {
+    return QStringLiteral("(%1, %2)").arg(P.x()).arg(P.y());
+}
+
+// What is wrong with the first misplaced tile of one side; empty when all are in place. Tiles
+// skipped by an add have no frame to look at.
+template <typename TTile>
+QString TilesFault(const QString& Side, const QList<TTile>& Tiles, const QList<QPoint>& Places,
+                   const QRect& Client) {
+    if (Tiles.size() != Places.size())
+        return QStringLiteral("%1 tiles: %2, planned %3")
+            .arg(Side)
+            .arg(Tiles.size())
+            .arg(Places.size());
+    for (int I = 0; I < Tiles.size(); ++I) {
+        const QFrame* Frame = Tiles[I].pnlMain;
+        if (!Frame)
+            continue;
+        if (Frame->pos() != Places[I])
+            return QStringLiteral("%1 %2 at %3, planned at %4")
+                .arg(Side)
+                .arg(I + 1)
+                .arg(PlaceText(Frame->pos()), PlaceText(Places[I]));
+        if (!Client.contains(Frame->geometry()))
+            return QStringLiteral("%1 %2 outside the scroll client").arg(Side).arg(I + 1);
+    }
+    return QString();
+}
+
+// The first difference between the window and the plan, with the box width; empty when none.
+QString LayoutFault(const TfMainDs* W, const TGridPlan& Plan) {
+    const QRect Client = W->scrlbx1Client->rect();
+    QString Fault = TilesFault(QStringLiteral("input"), W->PnlIn, Plan.Inputs, Client);
+    if (Fault.isEmpty() && W->lblOutputs->y() != Plan.HeadingTop)
+        Fault = QStringLiteral("outputs heading at %1, planned at %2")
+                    .arg(W->lblOutputs->y())
+                    .arg(Plan.HeadingTop);
+    if (Fault.isEmpty())
+        Fault = TilesFault(QStringLiteral("output"), W->PnlOut, Plan.Outputs, Client);
+    if (Fault.isEmpty())
+        return Fault;
+    return QStringLiteral("box width %1: ").arg(W->scrlbx1->width()) + Fault;
+}
+
+// Gives the scroll box a width and lays out both sides, inputs first.
+void LayOutAt(TfMainDs* W, int BoxWidth) {
+    W->scrlbx1->resize(BoxWidth, W->scrlbx1->height());
+    W->PnlInPosUpdate();
+    W->PnlOutPosUpdate();
 }
 
 } // namespace
@@ -107,6 +203,24 @@
     // Narrower than one tile: the wrap test comes first, so the first row stays empty.
     QTest::newRow("box narrower than a tile")
         << 150 << QList<QPoint>{{4, 80}, {4, 132}} << 184 << QList<QPoint>{{4, 260}};
+    QTest::newRow("one pixel short of one tile")
+        << 196 << QList<QPoint>{{4, 80}} << 132 << QList<QPoint>{{4, 208}};
+    // Exactly two tiles fit: 201 + 193 = 394.
+    QTest::newRow("box two tiles wide")
+        << 394 << QList<QPoint>{{4, 28}, {201, 28}, {4, 80}} << 132
+        << QList<QPoint>{{4, 156}, {201, 156}, {4, 208}};
+    QTest::newRow("one pixel short of two tiles")
+        << 393 << QList<QPoint>{{4, 28}, {4, 80}} << 132 << QList<QPoint>{{4, 156}, {4, 208}};
+    // Exactly four tiles fit: 595 + 193 = 788.
+    QTest::newRow("box four tiles wide")
+        << 788 << QList<QPoint>{{4, 28}, {201, 28}, {398, 28}, {595, 28}} << 80
+        << QList<QPoint>{{4, 104}, {201, 104}, {398, 104}, {595, 104}, {4, 156}};
+    QTest::newRow("one pixel short of four tiles")
+        << 787 << QList<QPoint>{{4, 28}, {201, 28}, {398, 28}, {4, 80}} << 132
+        << QList<QPoint>{{4, 156}, {201, 156}, {398, 156}, {4, 208}};
+    QTest::newRow("no inputs, outputs wrap")
+        << 904 << QList<QPoint>{} << 32
+        << QList<QPoint>{{4, 56}, {201, 56}, {398, 56}, {595, 56}, {4, 108}, {201, 108}};
 }
 
 void TstMainDsTiles::layout() {
@@ -147,6 +261,16 @@
     const int Bar = W->scrlbx1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QVERIFY(Client.width() >= W->scrlbx1->width() - Bar);
     QVERIFY(Client.height() >= W->scrlbx1->height() - Bar);
+
+    // The plan that other tests rely on agrees with the places worked by hand.
+    const TGridPlan Plan = PlanGrid(boxWidth, int(inputs.size()), int(outputs.size()));
+    QCOMPARE(Plan.Inputs, inputs);
+    QCOMPARE(Plan.HeadingTop, headingTop);
+    QCOMPARE(Plan.Outputs, outputs);
+
+    // A second layout at the same width moves nothing.
+    LayOutAt(W, boxWidth);
+    QCOMPARE(LayoutFault(W, Plan), QString());
 }
 
 // Outputs laid out before any input layout sit at the template top, 102. After the eight inputs
@@ -166,6 +290,11 @@
     W->PnlInClear();
     W->PnlOutPosUpdate();
     QCOMPARE(W->PnlOut[0].pnlMain->pos(), QPoint(4, 156));
+    // Now they are, with none left: the same places as in a window that never had inputs.
+    W->PnlInPosUpdate();
+    QCOMPARE(W->lblOutputs->y(), 32);
+    W->PnlOutPosUpdate();
+    QCOMPARE(W->PnlOut[0].pnlMain->pos(), QPoint(4, 56));
 }
 
 void TstMainDsTiles::resizeLaysOut() {
@@ -195,6 +324,112 @@
     // Taller than the viewport: the client grows so the box scrolls to the last tile.
     QVERIFY(W->scrlbx1Client->rect().contains(W->PnlOut[11].pnlMain->geometry()));
     QVERIFY(W->scrlbx1Client->height() > W->scrlbx1->viewport()->height());
+
+    // Wider again: four to a row as before, the twelfth output in row 2, column 3.
+    W->resize(904, 423);
+    QTRY_COMPARE(W->scrlbx1->width(), 904);
+    QTRY_COMPARE(W->PnlIn[3].pnlMain->pos(), QPoint(595, 28));
+    QCOMPARE(W->lblOutputs->y(), 132);
+    QCOMPARE(W->PnlOut[0].pnlMain->pos(), QPoint(4, 156));
+    QCOMPARE(W->PnlOut[11].pnlMain->pos(), QPoint(595, 260));
+    QCOMPARE(LayoutFault(W, PlanGrid(904, 8, 12)), QString());
+}
+
+void TstMainDsTiles::sweepWidths_data() {
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::newRow("several rows of both") << 9 << 7;
+    QTest::newRow("inputs only") << 8 << 0;
+    QTest::newRow("outputs only") << 0 << 9;
+    QTest::newRow("one of each") << 1 << 1;
+    QTest::newRow("no tiles") << 0 << 0;
+}
+
+// The same tiles laid out again and again in one window, at the widths where one more tile starts
+// to fit a row (197, 394, 591, 788) and one pixel to either side of them.
+void TstMainDsTiles::sweepWidths() {
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    TfMainDs* W = fMainDs;
+    for (int N = 1; N <= inputs; ++N)
+        W->PnlInItemAdd(N);
+    for (int N = 1; N <= outputs; ++N)
+        W->PnlOutItemAdd(N);
+
+    QList<int> Widths;
+    for (int Columns = 1; Columns <= 4; ++Columns) {
+        const int Fits = Columns * (TileWidth + TileGap);
+        Widths << Fits - 1 << Fits << Fits + 1;
+    }
+    // Down and up again: the places depend on the width, not on the layout before.
+    for (int I = int(Widths.size()) - 1; I >= 0; --I) {
+        LayOutAt(W, Widths[I]);
+        QCOMPARE(LayoutFault(W, PlanGrid(Widths[I], inputs, outputs)), QString());
+    }
+    for (int I = 0; I < Widths.size(); ++I) {
+        LayOutAt(W, Widths[I]);
+        QCOMPARE(LayoutFault(W, PlanGrid(Widths[I], inputs, outputs)), QString());
+    }
+}
+
+// Tiles added to a standing grid take the next places at the next layout; an input that opens a
+// new row pushes the heading and the outputs down by 52.
+void TstMainDsTiles::tilesAddedLater() {
+    TfMainDs* W = fMainDs;
+    for (int N = 1; N <= 4; ++N)
+        W->PnlInItemAdd(N);
+    for (int N = 1; N <= 2; ++N)
+        W->PnlOutItemAdd(N);
+    LayOutAt(W, 904);
+    QCOMPARE(W->lblOutputs->y(), 80);
+    QCOMPARE(W->PnlOut[0].pnlMain->pos(), QPoint(4, 104));
+
+    W->PnlInItemAdd(5);
+    W->PnlOutItemAdd(3);
+    LayOutAt(W, 904);
+    QCOMPARE(W->PnlIn[4].pnlMain->pos(), QPoint(4, 80));
+    QCOMPARE(W->lblOutputs->y(), 132);
+    QCOMPARE(W->PnlOut[2].pnlMain->pos(), QPoint(398, 156));
+    QCOMPARE(LayoutFault(W, PlanGrid(904, 5, 3)), QString());
+
+    // The sixth input fits the row begun, so nothing below it moves.
+    W->PnlInItemAdd(6);
+    LayOutAt(W, 904);
+    QCOMPARE(W->PnlIn[5].pnlMain->pos(), QPoint(201, 80));
+    QCOMPARE(LayoutFault(W, PlanGrid(904, 6, 3)), QString());
+}
+
+// A layout moves the frames; their size, names, numbers and pictures stay.
+void TstMainDsTiles::layoutKeepsContents() {
+    TfMainDs* W = fMainDs;
+    for (int N = 1; N <= 3; ++N) {
+        W->PnlInItemAdd(N);
+        W->PnlOutItemAdd(N);
+    }
+    QVERIFY(W->PnlInSetName(2, QStringLiteral("Door")));
+    QVERIFY(W->PnlOutSetName(2, QStringLiteral("Fan")));
+    W->PnlInSetColor(2, 1);
+    W->PnlOutSetColor(2, 0);
+    LayOutAt(W, 904);
+    const TPnlIn In = W->PnlIn[2];
+    const TPnlOut Out = W->PnlOut[2];
+    const QImage InPicture = Picture(In.imgStt);
+    const QImage OutPicture = Picture(Out.imgStt);
+    QCOMPARE(In.pnlMain->pos(), QPoint(398, 28));
+    QCOMPARE(Out.pnlMain->pos(), QPoint(398, 104));
+
+    // One to a row: the inputs end at 180, so the heading is at 184 and the outputs from 208 on.
+    LayOutAt(W, 197);
+    QCOMPARE(W->PnlIn[2].pnlMain, In.pnlMain);
+    QCOMPARE(W->PnlOut[2].pnlMain, Out.pnlMain);
+    QCOMPARE(In.pnlMain->geometry(), QRect(4, 132, 193, 48));
+    QCOMPARE(Out.pnlMain->geometry(), QRect(4, 312, 193, 48));
+    QCOMPARE(In.lblName->text(), QStringLiteral("Door"));
+    QCOMPARE(Out.lblName->text(), QStringLiteral("Fan"));
+    QCOMPARE(In.lblStt->text(), QStringLiteral("1"));
+    QCOMPARE(Out.lblStt->text(), QStringLiteral("0"));
+    QCOMPARE(Picture(In.imgStt), InPicture);
+    QCOMPARE(Picture(Out.imgStt), OutPicture);
 }
 
 void TstMainDsTiles::names_data() {
@@ -362,6 +597,9 @@
         W->PnlOutItemAdd(N);
     }
     QCOMPARE(TileArea(W).size(), Before + 6);
+    // Laid out once, so that the clear has a moved heading to leave behind.
+    LayOutAt(W, 904);
+    QCOMPARE(LayoutFault(W, PlanGrid(904, 3, 3)), QString());
     W->PnlInClear();
     QCOMPARE(W->PnlIn.size(), 0);
     QCOMPARE(TileArea(W).size(), Before + 3);
@@ -389,6 +627,11 @@
     QCOMPARE(W->PnlOut.size(), 2);
     QCOMPARE(W->PnlOut[0].pnlMain, First);
     QCOMPARE(TileArea(W).size(), Before + 2);
+
+    // The new tiles start the grid afresh: no row is kept for the cleared inputs.
+    LayOutAt(W, 904);
+    QCOMPARE(W->PnlOut[0].pnlMain->pos(), QPoint(4, 56));
+    QCOMPARE(W->PnlOut[1].pnlMain->pos(), QPoint(201, 56));
 }
 
 // Start clears both tile arrays and their frames, while Stop leaves the tiles in place.
@@ -476,6 +719,12 @@
     // sits at 80, so output 2 is at y 80 + 24 = 104, column 1.
     QCOMPARE(W->PnlIn[2].pnlMain->pos(), QPoint(398, 28));
     QCOMPARE(W->PnlOut[1].pnlMain->pos(), QPoint(201, 104));
+    // In a box two tiles wide the missing inputs 1 and 2 take up the first row, so input 3 opens
+    // the second one and the heading goes to 132.
+    LayOutAt(W, 394);
+    QCOMPARE(W->PnlIn[2].pnlMain->pos(), QPoint(4, 80));
+    QCOMPARE(W->PnlOut[1].pnlMain->pos(), QPoint(201, 156));
+    QCOMPARE(LayoutFault(W, PlanGrid(394, 3, 2)), QString());
 
     // Filling a gap later is not possible: the array already covers it.
     W->PnlInItemAdd(1);
